The song panel throws away its whole point list and bar list on each refresh, and a refresh follows even a small change to one point's sound. If the user has scrolled away from the chosen point, the list jumps back to it, and choosing a row destroys that row while the list is still handling the choice. While the same song file stays open, a refresh should keep the rows of points that still exist, keep the scroll position unless the chosen point changes, and leave an unchanged bar list alone. Opening another song should still start the list afresh.

showPoints reads points() and currentPoint() from the session, calls pointList->clear(), and creates one new QTreeWidgetItem per point, with its texts, fonts and tooltips. It then makes the current point's row the current item. The result is always right, but no row survives from one refresh to the next, even when nothing in the list has changed.

That matters because refreshes are frequent. The session tells its view to show everything again when a song opens, is saved or closes, when the points or the current one change, and also when a point's summary or the modified mark changes. Editing a sound is the panel's ordinary situation, so a full rebuild is the wrong default.

The visible symptom is scrolling. After clear() the list has no current item, so the setCurrentItem call is always a real change of the current item, and a Qt item view scrolls to a new current item by default. Take a song with 40 points, row 2 chosen, and the user scrolled down to look at row 30. When the summary of point 2 changes, the present code rebuilds all 40 rows and brings row 2 back into view. With the rows kept and row 2 already current, nothing asks the view to scroll, and row 30 stays where it is.

There is a second, quieter problem in onRowChosen. It calls choosePoint from inside the list's currentItemChanged signal, and the refresh that follows probably runs before that call returns. Today such a refresh deletes the very item the user has just clicked, while the view is still in the middle of its mouse or key handling. Qt guards itself with persistent indexes, but the click then ends on a row that no longer exists. Keeping the item alive removes that situation altogether.

One alternative is to remember the scroll bar's value before clear() and restore it afterwards. That would hide the jump, but it would still destroy the clicked item, and the saved value would point to different rows after a point is added or deleted above. Another is to overwrite rows purely by index and fix the count at the end. That is simple, but after an insertion in the middle, every later row would take on another point's content. Matching rows to points avoids both.

The natural key is the tick. points() is in tick order, and adding a point at a tick that already has one chooses the existing point, so a tick identifies a point well. Each row stores its tick under a user role on the position column. showRows walks the points and rows together: it deletes rows whose tick lies before the point's tick, reuses the row if the ticks are equal, and otherwise inserts a new row at that place. Rows left over after the last point are deleted.

Take rows at ticks 0, 1920 and 3840 and a new point at 2880. The first two rows are reused. At row 2 the stored tick is 3840, which is neither below nor equal to 2880, so a new item is inserted there; the old third row is then reused as row 3. The present code destroys three items and creates four for the same outcome. If the point at 1920 is deleted later, its row is dropped when the walk reaches 2880, and the other three items survive.

A row's number must still equal its point's index, because onRowChosen passes the row straight to choosePoint. The walk guarantees this on its own: each point ends up at the value of row for its turn, and row grows by one per point. Even if two points shared a tick, the second would be compared with the following row, so the numbering would hold. The tick only decides which item is reused, never where a point stands.

A reused row needs everything written that a new one gets, since the summary, the bold font and the tooltip can all change. The body of the old loop therefore moves into showPoint, which serves both cases. QTreeWidgetItem ignores a value equal to the one it holds, so I need no comparisons of my own there. The texts are still translated through SongPanel::tr, which keeps the translation context, so existing translations continue to apply. A new item is filled before it is inserted, so the view never measures an empty row.

Setting the current row needs care too. Calling setCurrentItem each time would move the current column back to the first one if the user had clicked in the summary, and that alone could scroll. So showChosen calls it only when the current item differs or the right item has lost its selection. With no current point it passes a null item, which leaves the list without a current row, as clear() followed by no setCurrentItem does now. The showing_ flag stays around all of this, because deleting the current row makes Qt pick a neighbour and emit currentItemChanged.

Another song is the case where reuse would be wrong for the user. Its first point may lie at the same tick as the old song's, and then the list would stay scrolled to wherever the previous song was left. I keep the shown song's path as a dynamic property on the list and clear the rows when session_.path() differs. When no song is open the property is dropped, so closing and reopening the same file also starts afresh. Saving under a new path counts as another file here, so the list is filled again and shows the chosen row, as it does today. The property only affects scrolling; a stale value could never produce wrong rows.

The bar list has the same habit: showCursor refills the combo box on every call, although the bars follow from the song's metre and length and seldom change while it is open. Here a merge would be more than is needed. listsBars compares the count, the ticks and the texts, and if all agree showCursor returns before touching the widget, so the chosen bar stays chosen and an open drop-down is not pulled away. If anything differs, the existing refill runs and still keeps the chosen bar by its tick. The session is still asked for its bars each time; only the widget work goes away.

A new member for the shown path would be the obvious alternative to the property, but the state belongs to the list widget and nothing else reads it, so a property keeps the class's interface as it is. The same reasoning puts showPoint, showRows, showChosen and listsBars in the unnamed namespace: they need only the widget and the data, not the panel.

A test should hold a QTreeWidgetItem pointer, change a sound, and check that the same pointer is still at its row with the new summary and a bold font. It should add a point between two others and check that the outer items survive and each row matches points(), then delete one and check again. With enough points to scroll, it should move the scroll bar away from the chosen row, refresh, and expect the same value. Finally, it should open a second song with a point at the same tick and check that the rows and the chosen row are the new song's.

@@ -3,7 +3,9 @@
  * session. showSong is the way back: it reads the session again and sets the title, bars, rows and
  * enabled states. Adding, deleting or choosing a point does not redraw anything here, so showSong
  * has to be called after the session changes. A row's number is its point's index in the session,
- * so the rows must keep the order of points().
+ * so the rows must keep the order of points(). A refresh comes with every change of a sound, so a
+ * row whose point is still there is written over, not made again: the list then stays where the
+ * user scrolled it, and the row being clicked stays alive.
  */
 #include "app/SongPanel.h"
 
@@ -11,7 +13,11 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editor/SongSession.h"
 
@@ -26,8 +32,70 @@
 // 200 of the panel's 280, at 100 it gets 180.
 constexpr int kCursorLabelWidth = 80;
 constexpr int kPositionColumnWidth = 72;
+// A row keeps its point's tick under this role, which tells the next refresh whose row it is.
+constexpr int kTickRole = Qt::UserRole;
+// The point list's property with the path of the song it shows; not set while no song is open.
+constexpr const char* kSongProperty = "shownSong";
 
 QString fromBytes(const std::string& s) { return QString::fromStdString(s); }
+
+std::uint32_t tickOf(const QTreeWidgetItem& item) {
+  return item.data(SongPanel::kPositionColumn, kTickRole).value<std::uint32_t>();
+}
+
+// Writes a point into its row, new or kept. An item ignores a value it already holds, so a row
+// that shows the point as it is stays untouched.
+void showPoint(QTreeWidgetItem& item, const SongPointView& point) {
+  item.setData(SongPanel::kPositionColumn, kTickRole, QVariant::fromValue(point.tick));
+  item.setText(SongPanel::kPositionColumn, fromBytes(point.position));
+  item.setText(SongPanel::kSummaryColumn, fromBytes(point.summary));
+  QFont font = item.font(SongPanel::kPositionColumn);
+  font.setBold(point.changed);
+  item.setFont(SongPanel::kPositionColumn, font);
+  item.setFont(SongPanel::kSummaryColumn, font);
+  // Tracks are numbered from one for the user, so track 0 reads "Track 1"; the tick is shown as
+  // it is.
+  const QString where = SongPanel::tr("Track %1, tick %2").arg(point.track + 1).arg(point.tick);
+  const QString tip =
+      point.changed ? SongPanel::tr("%1; changed, written when the song is saved").arg(where) : where;
+  item.setToolTip(SongPanel::kPositionColumn, tip);
+  item.setToolTip(SongPanel::kSummaryColumn, SongPanel::tr("%1\n%2").arg(fromBytes(point.summary), tip));
+}
+
+// Makes the rows those of `points`, row n for point n. Both are in tick order, so one walk finds
+// the rows to keep, to drop and to put in.
+void showRows(QTreeWidget& list, const std::vector<SongPointView>& points) {
+  int row = 0;
+  for (const SongPointView& point : points) {
+    // A row before the point's tick belongs to a point that is gone.
+    while (row < list.topLevelItemCount() && tickOf(*list.topLevelItem(row)) < point.tick)
+      delete list.takeTopLevelItem(row);
+    const bool kept = row < list.topLevelItemCount() && tickOf(*list.topLevelItem(row)) == point.tick;
+    QTreeWidgetItem* item = kept ? list.topLevelItem(row) : new QTreeWidgetItem;
+    showPoint(*item, point);
+    if (!kept) list.insertTopLevelItem(row, item);
+    ++row;
+  }
+  while (list.topLevelItemCount() > row) delete list.takeTopLevelItem(row);
+}
+
+// Setting the current item can scroll the list, so it is set only when it is not the right one or
+// has lost its selection.
+void showChosen(QTreeWidget& list, const std::optional<int>& chosen) {
+  QTreeWidgetItem* item = chosen ? list.topLevelItem(*chosen) : nullptr;
+  if (item != list.currentItem() || (item && !item->isSelected())) list.setCurrentItem(item);
+}
+
+// Whether the list holds exactly these bars already.
+bool listsBars(const QComboBox& list, const std::vector<SongPosition>& bars) {
+  if (list.count() != static_cast<int>(bars.size())) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    const SongPosition& bar = bars[static_cast<std::size_t>(row)];
+    if (list.itemData(row).value<std::uint32_t>() != bar.tick) return false;
+    if (list.itemText(row) != fromBytes(bar.text)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +176,9 @@
                                               : fromBytes(session_.songName()));
     showCursor();
     showPoints();
+  } else {
+    // The next song fills the list afresh, even if it is the same file opened again.
+    pointList->setProperty(kSongProperty, QVariant());
   }
   // True only when the visibility must change: a song is open and the panel hidden, or none is
   // open and the panel shown. Other refreshes leave the window's size alone.
@@ -120,24 +191,18 @@
 void SongPanel::showPoints() {
   const std::vector<SongPointView> points = session_.points();
   const std::optional<int> current = session_.currentPoint();
-  // Clearing the list and setting the current row both emit currentItemChanged; without the flag,
+  const QString song = fromBytes(session_.path());
+  // Removing rows and setting the current one can emit currentItemChanged; without the flag,
   // onRowChosen would take that for the user's choice.
   showing_ = true;
-  pointList->clear();
-  for (const SongPointView& point : points) {
-    auto* item = new QTreeWidgetItem(pointList, {fromBytes(point.position), fromBytes(point.summary)});
-    QFont font = item->font(kPositionColumn);
-    font.setBold(point.changed);
-    item->setFont(kPositionColumn, font);
-    item->setFont(kSummaryColumn, font);
-    // Tracks are numbered from one for the user, so track 0 reads "Track 1"; the tick is shown as
-    // it is.
-    const QString where = tr("Track %1, tick %2").arg(point.track + 1).arg(point.tick);
-    const QString tip = point.changed ? tr("%1; changed, written when the song is saved").arg(where) : where;
-    item->setToolTip(kPositionColumn, tip);
-    item->setToolTip(kSummaryColumn, tr("%1\n%2").arg(fromBytes(point.summary), tip));
-  }
-  if (current) pointList->setCurrentItem(pointList->topLevelItem(*current));
+  // Another song may have points at the same ticks; without its old rows the list scrolls to the
+  // new song's chosen point instead of staying where the last song was left.
+  if (pointList->property(kSongProperty).toString() != song) {
+    pointList->clear();
+    pointList->setProperty(kSongProperty, song);
+  }
+  showRows(*pointList, points);
+  showChosen(*pointList, current);
   showing_ = false;
 }
 
@@ -145,6 +210,9 @@
 // removed before it.
 void SongPanel::showCursor() {
   const std::vector<SongPosition> bars = session_.bars();
+  // Most refreshes bring the same bars; the list is then left alone, its chosen bar and an open
+  // drop-down with it.
+  if (listsBars(*cursorList, bars)) return;
   const QVariant kept = cursorList->currentData();
   const QSignalBlocker block(cursorList);
   cursorList->clear();
@@ -159,6 +227,8 @@
 
 void SongPanel::onRowChosen() {
   if (showing_) return;
+  // The refresh that answers a choice may run inside this signal of the list, so showPoints must
+  // not delete the row just chosen.
   const int row = pointList->currentIndex().row();
   // The row is -1 when nothing is chosen. If the session has no current point, the comparison
   // holds for every row, so the choice goes through.
